The catalogue repairs run at every start create baseline indexes the database lacks, but with two gaps. A baseline index declared descending is skipped, unless it belongs to the CONTA_SOMA_ tables. An index that exists but is inactive, as a restore can leave it, counts as present, so queries go on without it. The repairs should create missing descending indexes too, using the baseline's own statement, and turn inactive baseline indexes back on. If the table is in use, the activation should be noted in SqlLog and left for the next start, not stop the program.

AjustesCatalogo walks the statements of the baseline script and, for each one that its reIndice pattern recognises, checks that the table exists and that ExisteIndice answers false, then calls CriaIndice. The intent, as the comment above the pattern says, is to supply indexes that were added to the baseline after a database had already reached its version. Two kinds of index escape this, and in both cases nothing tells the user.

The first gap is in the pattern itself. It accepts CREATE, an optional UNIQUE, and then INDEX, so a direction keyword between them makes the match fail. The statement then goes on to reCorpo, which only wants procedures and triggers, and the loop moves to the next statement. GaranteSomasConta has a pattern of its own that does accept DESCENDING, but it is restricted to tables whose name starts with CONTA_SOMA_. The two readings of the same script therefore disagree about what an index statement looks like.

The second gap is in the question being asked. ExisteIndice says whether a name is in the catalogue, and Firebird keeps an inactive index there with RDB$INDEX_INACTIVE set to 1. A restore that leaves indexes off produces exactly that state. The optimizer ignores such an index, and a unique one stops enforcing its rule, yet the repair sees the name and does nothing, at this start and at every later one.

Take a baseline statement such as CREATE DESCENDING INDEX EXEMPLO_IDX1 ON EXEMPLO (DATA), on a database that has the table but not the index. Today reIndice fails at the word DESCENDING and no statement runs. With the new reading, the name is EXEMPLO_IDX1, the table is EXEMPLO, the state is absent, and the baseline statement is executed as it stands, direction included.

Now take an ascending EXEMPLO_IDX2 that is in the catalogue with RDB$INDEX_INACTIVE equal to 1. Today the pattern matches, ExisteIndice answers true, and the condition is false, so the index stays off. With the new code the state read is inactive and ALTER INDEX EXEMPLO_IDX2 ACTIVE runs. At the following start the column holds 0, the state is active and nothing is executed.

I want one reading of index statements, shared by both routines, because having two is what let the descending case slip through one of them. A small helper next to comandosBaseline takes the statement text and returns its name, table and text, or nothing when it is not an index. It accepts UNIQUE and either direction, in the short or the long spelling. Name and table are upper-cased there, so the CONTA_SOMA_ prefix test can be a plain startsWith and still ignore case as the present pattern does.

For creation, I could extend CriaIndice with a direction, but its declaration has only the unique switch, and that is a public routine which the upgrade steps use. Running the baseline text is simpler and is what GaranteSomasConta already does. It also means the column list need not be parsed and put together again. The visible effect is that aoExecutar and an error log receive the baseline's own wording for a missing index, where today they receive the text that CriaIndice composes.

For the state, I prefer a single lookup that returns absent, inactive or active over calling ExisteIndice and then asking a second question. The repairs run at every start over the whole baseline, so the number of catalogue queries per index should not grow. A NULL in RDB$INDEX_INACTIVE means active in Firebird, and asInt reads NULL as the empty value, so comparing with 1 treats NULL and 0 alike. The helper's read-only transaction ends when it returns, before any DDL is executed.

Activation needs more care than creation in one respect. ExecutaSQLParse logs a refusal and answers false, except for "object in use", which it raises to stop the upgrade until the next start. Other workstations may well be working on the table when this one starts, and the program has been running with the inactive index anyway. Refusing to start over it would turn a slow query into an outage. So I catch that one error for the activation, record it through RegistraErro, and let the next start try again.

A lost connection must not be swallowed by that handler, so it is raised again even if the error also carries the in-use code, and so is any other db::Error that reaches it. The handler does not cover the creation of a missing index: an in-use table there still stops the run as it does now. Changing that would be a different decision, and nothing in this need calls for it.

A unique index that was off may have let duplicates in. The activation is then refused, the refusal goes to the SqlLog folder, and the index stays inactive with the data untouched. The next start tries again and logs again, which is also what happens today with a missing unique index that cannot be created. I see no safe automatic answer to duplicates, so leaving the message for someone to read is right.

In GaranteSomasConta only the recognition changes. A missing index on those tables is still created with ExecutaObrigatorio, so a failure there still raises, and alterou_ is still set. I do not activate indexes at that point, because AjustesCatalogo calls this routine and then passes over the whole baseline, CONTA_SOMA_ indexes included. Doing it in both places would repeat a refused activation, and its log file, within one start.

The order of work in the AjustesCatalogo loop also stays: the index check comes first for each statement, followed by continue, and anything that is not an index falls through to reCorpo as before. A successful ALTER INDEX should count as a change in the same way as the other statements, since it goes through the same execution routine. AjustesCatalogo then probably returns true and the index statistics get refreshed after the run, which is welcome for an index that has just been rebuilt.

Tests should pin down the states separately. With a baseline index set inactive through ALTER INDEX, one call to AjustesCatalogo should leave RDB$INDEX_INACTIVE at 0, and a second call should execute no ALTER INDEX, which aoExecutar can show. If the baseline holds a descending index outside CONTA_SOMA_, dropping it and running the repairs should bring it back with RDB$INDEX_TYPE equal to 1. A case with the table held by a second connection should check that no error is raised when the server answers "object in use".

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -94,6 +95,25 @@
 const std::vector<db::ScriptStatement>& comandosBaseline() {
     static const std::vector<db::ScriptStatement> comandos = db::separaScript(esquema::baselineSql());
     return comandos;
+}
+
+// One index of the baseline script.
+struct IndiceBaseline {
+    QString nome;   // upper case
+    QString tabela; // upper case
+    QString sql;    // the statement that makes it, as it stands in the script
+};
+
+// The index that a statement of the baseline makes (unique or not, in either direction);
+// nothing when the statement makes something else.
+std::optional<IndiceBaseline> indiceDoComando(const QString& texto) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^CREATE\s+(?:UNIQUE\s+|ASC(?:ENDING)?\s+|DESC(?:ENDING)?\s+)*INDEX\s+(\w+)\s+ON\s+(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return IndiceBaseline{m.captured(1).toUpper(), m.captured(2).toUpper(), texto};
 }
 
 } // namespace
@@ -195,6 +215,45 @@
         q.bind(i, valores.at(i).trimmed().toUpper());
     q.execute();
     return q.next();
+}
+
+enum class EstadoIndice { Ausente, Inativo, Ativo };
+
+// An inactive index is in the catalogue, but the server neither uses nor maintains it.
+EstadoIndice estadoDoIndice(db::Connection& con, const QString& indice) {
+    db::Transaction t(con, {.readOnly = true});
+    db::Query q(t, QStringLiteral("SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"));
+    q.bind(0, indice.trimmed().toUpper());
+    q.execute();
+    if (!q.next())
+        return EstadoIndice::Ausente;
+    return q.asInt("RDB$INDEX_INACTIVE") == 1 ? EstadoIndice::Inativo : EstadoIndice::Ativo;
+}
+
+// Makes an index of the baseline when its table lacks it, and turns it on when it is inactive.
+void garanteIndice(AtualizadorBD& a, const IndiceBaseline& indice) {
+    if (!a.ExisteTabela(indice.tabela))
+        return;
+    switch (estadoDoIndice(a.conexao(), indice.nome)) {
+    case EstadoIndice::Ausente:
+        a.ExecutaSQLParse(indice.sql);
+        break;
+    case EstadoIndice::Inativo: {
+        const QString sql = QStringLiteral("ALTER INDEX %1 ACTIVE").arg(indice.nome);
+        try {
+            a.ExecutaSQLParse(sql);
+        } catch (const db::Error& e) {
+            // The program works without the index, only slower: a table that another workstation
+            // is using does not stop this start, and the next one tries again.
+            if (e.isConnectionLost() || !e.hasCode(gdsObjetoEmUso))
+                throw;
+            a.RegistraErro(sql, e.message(), true);
+        }
+        break;
+    }
+    case EstadoIndice::Ativo:
+        break;
+    }
 }
 
 } // namespace
@@ -727,14 +786,14 @@
         ExecutaObrigatorio(QStringLiteral("CREATE SEQUENCE GEN_CONTA_SOMA_DELTA_ID START WITH 0 INCREMENT BY 1"));
         alterou_ = true;
     }
-    static const QRegularExpression reIndice(
-        QStringLiteral(R"(^CREATE\s+(?:UNIQUE\s+|DESCENDING\s+)*INDEX\s+(\w+)\s+ON\s+CONTA_SOMA_)"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const db::ScriptStatement& c : comandosBaseline())
-        if (const auto m = reIndice.match(c.sql.trimmed()); m.hasMatch() && !ExisteIndice(m.captured(1))) {
-            ExecutaObrigatorio(c.sql.trimmed());
+    // Only the missing ones: AjustesCatalogo turns on those left inactive.
+    for (const db::ScriptStatement& c : comandosBaseline()) {
+        const auto indice = indiceDoComando(c.sql.trimmed());
+        if (indice && indice->tabela.startsWith(QLatin1String("CONTA_SOMA_")) && !ExisteIndice(indice->nome)) {
+            ExecutaObrigatorio(indice->sql);
             alterou_ = true;
         }
+    }
     if (!ExisteTrigger(QStringLiteral("CONTA_SOMA_AIUD"))) {
         ExecutaObrigatorio(ObjetoBaseline(QStringLiteral("TRIGGER"), QStringLiteral("CONTA_SOMA_AIUD")));
         alterou_ = true;
@@ -789,18 +848,15 @@
                      {{QStringLiteral("MENSAGEM"), QStringLiteral("MENSAGEM_W1252"),
                        QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET UTF8"), antiga ? 0 : 5, true}});
     }
-    // Indexes of the baseline that the database lacks (added after its version was reached).
-    static const QRegularExpression reIndice(
-        QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+)\s*\(([^)]*)\))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Indexes of the baseline that the database lacks (added after its version was reached) or
+    // holds inactive (a restore can leave them off).
     // Procedures and triggers whose stored body is not the baseline's any more.
     static const QRegularExpression reCorpo(
         QStringLiteral(R"(^CREATE\s+OR\s+ALTER\s+(PROCEDURE|TRIGGER)\s+(\w+))"), QRegularExpression::CaseInsensitiveOption);
     for (const db::ScriptStatement& c : comandosBaseline()) {
         const QString texto = c.sql.trimmed();
-        if (const auto m = reIndice.match(texto); m.hasMatch()) {
-            if (ExisteTabela(m.captured(3)) && !ExisteIndice(m.captured(2)))
-                CriaIndice(m.captured(2).toUpper(), m.captured(3), m.captured(4).simplified(), !m.captured(1).isEmpty());
+        if (const auto indice = indiceDoComando(texto)) {
+            garanteIndice(*this, *indice);
             continue;
         }
         const auto m = reCorpo.match(texto);
